The notice tests touch the length rule only with long texts. The top-up notice is 57 characters, or 62 with the signature, and both count as two messages. Nothing shows that a 56-character notice costs one message, or that the signature's characters count towards the limit. A shifted limit, or a count taken before the signature is added, would pass unnoticed, and stores would be charged or refused wrongly.

Please cover notices of 56, 57 and 120 characters against allowances that do and do not suffice, and notices that the signature brings to 56 and 57.

The opening comment promises the length rule and the allowance, but the present cases test the rule only on one side of its limit. The top-up template, once filled, needs an allowance of 2, and its own comment says that 1 does not cover it. The signature test brings the same text to 62 characters, again within an allowance of 2. Both texts therefore cost two messages, and no case puts a text of known length on the one-message side of the limit.

That leaves two faults these cases cannot detect. If the limit slipped from 56 down to 50, the texts of 57 and 62 characters would still count as two messages, and their checks would still hold. If the length were taken before the signature was appended, the signed notice would be measured as 57 instead of 62. That also makes two messages, so the allowance of 2 would still cover it and the test would pass.

The rule itself is settled elsewhere in the program. The send dialog's caption says that a text may have up to 120 characters and that more than 56 count as two messages. The notice is described as being built with the signature appended, then checked and queued, so the signature belongs to the counted length. The new expectations rest on those two statements, not on a guess about the implementation.

The cases need a text whose length can be set exactly. I could write out templates of 56, 57 and 120 characters, but nobody would check them by eye, and a miscounted one would test the wrong side of the limit. Instead, one short template, `kSizedText`, has a fixed frame and the goods fill the rest. The recipient's name takes two characters, the words before the goods take three and the words after them take three, so the frame is 8 characters. `sizedNotice(56)` therefore passes goods of 48 characters.

Putting the variable part into a value, and not into the template, also makes the cases stricter. The stored template is the same 14 characters in every row, so a count taken on the unfilled template would find one message each time, and the rows that expect a refusal at allowance 1 would fail. The goods are a repeated Chinese character, so a count of encoded bytes instead of characters would push the 56-character text over the limit as well.

I use the sale template for this because `init` already stores the top-up one. Storing a second text under the top-up name would leave two rows with one name, and the test would then depend on which one is found. The sale template is absent at the start of each test, so the new test can simply add it. Its values are the time and then the goods, the same order that the existing sale case passes. `kSizedText` has no place for the time, and the first value merely goes unused.

Take the 56-character notice with an allowance of 1. The present cases have nothing like it. The new row expects `Queued`, no message to the user, one opening of the platform page and exactly one queued text. With 57 characters and the same allowance, it expects `Refused`, `kNoAllowance` as the one message, no page and an empty queue. One character separates the two rows, which is what fixes the limit in place.

The signature rows repeat that step with the signature included. The name `新开的` becomes five characters once it stands in its brackets. A text of 51 characters then makes 56 and is queued on an allowance of 1, while a text of 52 makes 57 and is refused. If the signature were left out of the count, 52 would look like a single message, the notice would be queued, and the row would fail. A third row gives the same 57 characters an allowance of 2, so the refusal can be traced to the allowance and not to the signature.

At the upper end, 120 characters is the longest text that the caption allows, and it still costs two messages. One row queues it on an allowance of 2 and another refuses it on 1. An allowance of 0 against 56 characters shows that even a single message needs something to draw on. I leave 121 characters out: such a text is probably refused with `kTooLong`, but which text a notice shows there still has to be checked, and I do not want to assert a guess.

The test also has to guard against its own arithmetic. It composes the expected text from the notice's name and goods and compares the size of that text with the size the row asks for, before anything is sent. If someone later changes the name to one of another length without adjusting `kSizedFrame`, the failure then points at the helper and not at the length rule. For a queued row the full text is compared too, with the signature at its end, so a notice that was cut to fit would not pass.

The new test needs to store a template and a signature, which three places already do with the column names written out. I move those two inserts into `addTemplate` and `addSignature` and use them in `init`, in the placeholder test and in the signature test as well. Both return a `bool`, so each caller keeps its own `QVERIFY`. If the check stood inside the helper, a failure would return only from the helper and the calling test would run on with no template.

The new test calls `account` again after `init`, because each row needs its own allowance. That call also empties the queue, but it leaves the template and signature tables alone, so `init` has to clear those, as it does already. No existing expectation changes: the stored rows are the same, and the earlier cases keep their texts, allowances and results. The opening comment gets a wording that names the limits and the signature, since the file now tests both.

@@ -1,7 +1,8 @@
 // The automatic notices on both engines: the template filled in its
-// placeholders' order, the length rule and the allowance, the refusals
-// with their texts and no queue row, one row with shenhe 1 in its own
-// unit, and the platform page after it.
+// placeholders' order, the length rule at its limits (the signature
+// counted) and the allowance, the refusals with their texts and no queue
+// row, one row with shenhe 1 in its own unit, and the platform page after
+// it.
 #include "SmsFixture.h"
 #include "data/UnitOfWork.h"
 #include "sms/SmsNotice.h"
@@ -20,6 +21,29 @@
 // allowance of 2 just covers it and 1 does not.
 const QString kTopUpText = QStringLiteral("尊敬的{客户}:您于{时间}充值{充值金额}元,实收现金{现金}元,卡内现有金额{现有金额}元。");
 
+// A sale template for texts of a chosen length: the goods fill what the frame leaves. The frame is
+// the recipient's two characters and the six around the goods.
+const QString kSizedText = QStringLiteral("{客户}订购的{商品}已发货");
+constexpr int kSizedFrame = 8;
+
+// The notice that fills kSizedText to `size` characters, the signature not included. The goods are
+// Chinese characters, so that a count of bytes would differ from one of characters.
+sms::Notice sizedNotice(int size)
+{
+    return {sms::kTemplateSale, kPhone, QStringLiteral("会员"),
+            {"2026-12-14 10:00:00", QStringLiteral("货").repeated(size - kSizedFrame)}};
+}
+
+// Both return false when the row was not stored, for the caller's own QVERIFY.
+bool addTemplate(const QString& name, const QString& text)
+{
+    return testrows::add("dx_moban", {{"ming", name}, {"neirong", text}, {"xt", 1}}, "mbid") > 0;
+}
+bool addSignature(const QString& name)
+{
+    return testrows::add("dx_qianming", {{"ming", name}}, "qmid") > 0;
+}
+
 // The customer's name is passed apart from the values, which follow in the order the top-up
 // template expects: time, amount topped up, cash received, balance. So 1200, 1000 and 1250 land in
 // {充值金额}, {现金} and {现有金额}.
@@ -52,7 +76,7 @@
         // template or signature from an earlier test would otherwise still be found.
         exec(Sql("DELETE FROM dian.dx_moban"));
         exec(Sql("DELETE FROM dian.dx_qianming"));
-        QVERIFY(testrows::add("dx_moban", {{"ming", sms::kTemplateTopUp}, {"neirong", kTopUpText}, {"xt", 1}}, "mbid") > 0);
+        QVERIFY(addTemplate(sms::kTemplateTopUp, kTopUpText));
         pagesOpened = 0;
     }
 
@@ -85,6 +109,49 @@
         QCOMPARE(rows[0].hao, kPhone);
         QCOMPARE(rows[0].yhid, qint64(1));
         QCOMPARE(rows[0].shenhe, 1);  // whatever the account's own flag
+    }
+
+    // Up to 56 characters are one message, more are two. What counts is the text as it is queued,
+    // with the values filled in and the signature added.
+    void lengthSetsTheCost_data()
+    {
+        QTest::addColumn<int>("size");  // without the signature
+        QTest::addColumn<QString>("signature");
+        QTest::addColumn<int>("shu");
+        QTest::addColumn<QString>("refusal");
+        const QString none;
+        const QString signature = QStringLiteral("新开的");  // 5 characters with its brackets
+        QTest::newRow("56, allowance 0") << 56 << none << 0 << kNoAllowance;
+        QTest::newRow("56, allowance 1") << 56 << none << 1 << QString();
+        QTest::newRow("57, allowance 1") << 57 << none << 1 << kNoAllowance;
+        QTest::newRow("57, allowance 2") << 57 << none << 2 << QString();
+        QTest::newRow("120, allowance 1") << 120 << none << 1 << kNoAllowance;
+        QTest::newRow("120, allowance 2") << 120 << none << 2 << QString();
+        QTest::newRow("56 with the signature, allowance 1") << 51 << signature << 1 << QString();
+        QTest::newRow("57 with the signature, allowance 1") << 52 << signature << 1 << kNoAllowance;
+        QTest::newRow("57 with the signature, allowance 2") << 52 << signature << 2 << QString();
+    }
+    void lengthSetsTheCost()
+    {
+        QFETCH(int, size);
+        QFETCH(QString, signature);
+        QFETCH(int, shu);
+        QFETCH(QString, refusal);
+        account(1, 0, 0, shu);
+        QVERIFY(addTemplate(sms::kTemplateSale, kSizedText));
+        const sms::Notice notice = sizedNotice(size);
+        QString text = notice.name + QStringLiteral("订购的") + notice.values.last() + QStringLiteral("已发货");
+        QCOMPARE(text.size(), size);  // the helper's own arithmetic
+        if (!signature.isEmpty()) {
+            QVERIFY(addSignature(signature));
+            text += QStringLiteral("【") + signature + QStringLiteral("】");
+        }
+        const bool queued = refusal.isEmpty();
+        ScriptedPrompter p;
+        QCOMPARE(sms::sendNotice(notice), queued ? sms::NoticeResult::Queued : sms::NoticeResult::Refused);
+        QCOMPARE(p.messages, queued ? QStringList() : QStringList{refusal});
+        QCOMPARE(pagesOpened, queued ? 1 : 0);
+        QCOMPARE(queuedTexts(), queued ? QStringList{kPhone + QLatin1Char(' ') + text} : QStringList());
     }
 
     void placeholdersFilledInOrder_data()
@@ -115,7 +182,7 @@
         QFETCH(QStringList, values);
         QFETCH(QString, text);
         // These names differ from the top-up template that init adds, so each name is stored once.
-        QVERIFY(testrows::add("dx_moban", {{"ming", name}, {"neirong", templateText}, {"xt", 1}}, "mbid") > 0);
+        QVERIFY(addTemplate(name, templateText));
         ScriptedPrompter p;
         QCOMPARE(sms::sendNotice({name, kPhone, QStringLiteral("李四"), values}), sms::NoticeResult::Queued);
         QCOMPARE(queuedTexts(), QStringList{kPhone + QLatin1Char(' ') + text});
@@ -126,7 +193,7 @@
     {
         // The name is stored bare, and the sender puts it in 【】 at the end of the text. That makes
         // 62 characters, still within the allowance of 2.
-        QVERIFY(testrows::add("dx_qianming", {{"ming", QStringLiteral("新开的")}}, "qmid") > 0);
+        QVERIFY(addSignature(QStringLiteral("新开的")));
         ScriptedPrompter p;
         QCOMPARE(sms::sendNotice(topUp()), sms::NoticeResult::Queued);
         QCOMPARE(queuedTexts(),
